With a lone knight and a rook pawn on the seventh rank against a bare king, the game is drawn once the weak king holds the corner and the strong king is not beside the pawn. The endgame recognizers have no entry for this material, so the search may prefer an extra knight and pawn that cannot win. Score these positions as draws, for either colour, and keep declining where the strong side can still mate or promote.

The registrations around `recognizeKnightPawn` cover bishop and pawns against a bare king, bishop against pawns, and knight against pawn. Knight and pawn on the same side against nothing is not among them. `Evaluator::recognize` therefore presumably declines, and a caller such as the shell command falls back to the ordinary evaluation, which probably sees a clear material advantage. That is misleading in the corner ending, where the extra material is worth nothing.

The draw works because the weak king moves between the corner and the neighbouring square. If the strong king comes up to defend the pawn while the weak king is in the corner, the result is stalemate. If the knight leaves the pawn to give check, the weak king takes the pawn. I want a recognizer that answers only when this argument is complete, because the search returns a recognized score straight away, so a wrong 0 would hide a win. For the same reason I do not fold this into a general scaling of knight and pawn: most such endings are won, and those should stay with the evaluation.

The conditions follow from the argument. There must be exactly one knight and one pawn, with the pawn on an outer file and `relativeRank` equal to 6. The weak king must be within distance 1 of the promotion square. Two exceptions remain. A strong king already beside the pawn can support a mate in the corner, so I decline there, even though some of those positions are stalemate. If the strong side is to move and the knight covers the promotion square, the pawn promotes safely, so I decline there too. With the weak side to move, that same knight is not defending the pawn, and the king simply captures it.

Take a white king on c5, knight on b5, pawn on a7 and a black king on a8, with White to move. Today no recognizer is registered for this material; with the new one the score is 0. Put the white king on b6 instead and Nc7 is mate; the king's distance to the pawn is 1, so the recognizer returns 0 as its "declined" result and leaves `score` alone. With the white king on d5, knight on c7, pawn on a7 and black king on b7, White to move wins by promoting, so it declines. With Black to move, Kxa7 draws, and it answers with a score of 0.

The only other thing needed is to register `P | N` against 0 next to the knight-against-pawn entry. I still have to confirm that the two do not share a table slot; they probably do not, since one of them has a bare side. A test should pin down the four positions above, their mirror images on the h-file, and the same positions with colours reversed. It should also check that a pawn on the sixth rank, a second knight or a knight's pawn is still declined.

@@ -194,6 +194,27 @@
         return 0;
     const bool behind = knightSide == WHITE ? rankOf(knight) > rankOf(pawn) : rankOf(knight) < rankOf(pawn);
     if (!behind) return 0;
+    score = 0;
+    return 1;
+}
+
+// Knight and rook pawn against a bare king: a draw when the pawn already
+// stands on the seventh rank and the weak king is in the corner or next to it.
+// The strong king cannot come to the pawn's side without stalemate, and a
+// knight that gives check leaves the pawn to the weak king.
+int recognizeKnightWithPawn(const Board& b, const EvalParams&, int& score) {
+    const int strong = sideWith(b, P), weak = strong ^ 1;
+    if (b.pieceCount[strong][KNIGHT] != 1 || b.pawnCount[strong] != 1) return 0;
+    const Square knight = b.pieceList[strong][KNIGHT]->square, pawn = b.pieceList[strong][PAWN]->square;
+    if (relativeRank(strong, pawn) != 6) return 0;
+    if (fileOf(pawn) != 0 && fileOf(pawn) != 7) return 0;
+    const Square q = promotionSquare(strong, pawn);
+    if (distance(b.kingSquare(weak), q) > 1) return 0;
+    // A strong king already beside the pawn may support a mate in the corner.
+    if (distance(b.kingSquare(strong), pawn) <= 1) return 0;
+    // With the move, a knight that covers the corner lets the pawn promote;
+    // without it, the weak king takes the pawn, which that knight does not guard.
+    if (b.side == strong && (attackKinds(q - knight) & ATTACK_KNIGHT)) return 0;
     score = 0;
     return 1;
 }
@@ -287,6 +308,7 @@
     t.add(P | B, 0, recognizeBishopPawns);
     t.add(B, P, recognizeBishopPawns);
     t.add(N, P, recognizeKnightPawn);
+    t.add(P | N, 0, recognizeKnightWithPawn);
     t.add(P | R, R, recognizeRookPawnRook);
     t.add(Q, P, recognizeQueenPawn);
     t.add(P, 0, recognizePawn);
